The tests for reading the service's user list never read an answer against a list of people already held. The only direct call to `readUserListAnswer` passes an empty list, and merging is tested only on people built in code. `readUserListAnswer` promises the same result as parsing and then merging, so a mistake there could replace a known person's record or leave a stale position without any test failing. Please cover reading XML answers while people are already held, including rejected answers and missing or oddly ordered fields. The existing checks must stay.

`userlistanswer.h` offers two routes to the same list. One is `parseUserListAnswer` followed by `mergeUserList`. The other is `readUserListAnswer`, which takes the body and the current list together and is documented to give the same result in one pass. The tests cover the first route as two separate halves and hardly touch the second.

The cause is easy to see in `crowds()`. It calls `readUserListAnswer(document, {}, &read)`, so the current list is empty, and beyond the call's success the test looks only at the crowds that come back. `merge()` calls `mergeUserList(known, answer)` on people that are built in code and never written as XML. The one-pass matching therefore never meets a person it should recognise.

This matters because the one-pass route has the harder job. The header says it works without reading what the current list already holds for a known person, so it has to recognise someone while the XML is still being read. That is probably where a mistake would hide: a field that comes before the identifiers, or a position that is absent from the answer. Merging finished `NearByUser` values meets neither difficulty.

I start by reusing the merge rows. Each one already states who is current, who is fresh and what must come out, and that expectation does not depend on the route. In `merge()` I write the fresh people as `User` elements with a small helper, `userXml`, and hold every reading to the same `merged` list. A second table of expectations for the same rules could only drift away from the first.

The comparison itself goes into a helper, `allReadings`. For a body and a current list it collects the two-step result, the result of `readUserListAnswer` and the result of `readWithStreamReader`. It adds the result of `readWithPlainScanner` only when that function returns a value, because the header allows the scanner to give nothing for a document it leaves to the stream reader. I do not require the scanner to accept any particular body, since that would turn a speed decision into a correctness rule.

`allReadings` does this for two forms of the body, the plain one and one with an attribute on the document element. `parse()` and `crowds()` each build that second form with their own local `QByteArray` and a `replace` call. A third copy would be clumsy, so I move the replacement into a function, `withAttribute`, and let both tests call it. They still loop over the same two documents, and their checks do not change.

The merge rows describe people only by name and identifiers, so they cannot express a missing or misplaced field. For those cases I add a separate data-driven test, `readKnown`, whose rows hold raw XML. Each row has one current person, a body, whether the body counts as a list, and the full `describe` line for each person expected back. A trailing star marks a picture that came along, as it does in the merge rows.

Using `describe` here is deliberate. The line built in `merge()` shows only the name, the star and the latitude, so it would miss a reader that keeps the old name but overwrites the identifiers or the gender. In the first new row the current person is `Old fb=1 vk=7`, and the answer supplies the name New, sex Male, picture URLs and only the facebook identifier. The expected line is `Old|3|4|online|sex 0|home 1|1,7,,,,||*`, which shows that the whole record is kept and only the position and online state are new.

A second example is the body whose `User` contains only the facebook identifier 1. The current person in `readKnown` is held at latitude -90 and longitude -180 and is online. The expected line is `Old|0|0|offline|sex 0|home 0|1,,,,,||*`, because a missing position parses as 0 and a missing `Online` as offline. A reader that left absent fields alone would give -90, -180 and online instead. The present tests give this body no current list, so that error would go unnoticed.

The online flag deserves that row for another reason. `merge()` verifies `user.online` on each result, which only tests a change towards online. With a current person who is online and an answer that does not say so, the new test covers the opposite direction, where a stale flag would show someone as present after they have left.

Order and matching need their own rows. One body places `UserIds` ahead of the name and position. Another has two `UserIds` elements, with the matching facebook identifier only in the second. Parsing counts only the first, so that person must come out as a stranger named New with twitter 2, even though the current person has facebook 1. A further row lists a stranger before a known person and checks that the stranger's own fields are read and the order is kept.

Rejection matters as well when people are already held. A known person at latitude 91 has to be left out, because parsing drops positions off the world before any merge happens. An answer that breaks off after a known person must give no value at all, and so must an HTML body. The header says the caller keeps its list when there is no value, so a partial result would be worse than none.

I also add three merge rows that the existing ones leave out: nobody held yet, nobody in the answer, and a current person with two identifiers of which the answer lists only the second. Since `merge()` now runs its rows through XML too, they test both routes at once. The row with nobody in the answer checks that an empty `ArrayOfUser` yields an empty list and not a missing value.

All expectations follow from the contracts in `userlistanswer.h` and from how parsing already treats missing fields, bounds and repeated `UserIds`. The production code needs no change. In `userXml` I write the network names myself, because the service's names differ from the `fb`, `vk` and `tw` shorthand of the rows, and any unrecognised name falls into the `UnknownNetwork` slot. The names and identifiers in the merge rows are plain words and numbers, so the helper does no escaping, and its comment says so.

@@ -4,7 +4,8 @@
  * build the inputs and flatten each result into one comparable line. Every parse and crowd row
  * runs against two forms of the same body, which must give the same result. Merge rows check which
  * current records and pictures survive, and that positions and online state come from the fresh
- * answer.
+ * answer. They run on people built here and on the same people written as XML, and further rows
+ * read raw bodies while a person is already held.
  */
 #include <QtTest>
 
@@ -84,6 +85,61 @@
                     .constData());
 }
 
+// The same document with an attribute on its document element, which sends it past the fast
+// scanner to the full reader. Only the exact text <ArrayOfUser> is touched.
+QByteArray withAttribute(QByteArray body)
+{
+    body.replace("<ArrayOfUser>", "<ArrayOfUser xmlns=\"urn:pinrova\">");
+    return body;
+}
+
+// A person built by person() as a User element, identifiers in slot order. Nothing is escaped,
+// so names and identifiers must be plain text.
+QByteArray userXml(const NearByUser &user)
+{
+    QByteArray ids;
+    const auto addId = [&](NetworkType type, const char *network) {
+        const QString id = user.person.userIds[type];
+        if (!id.isEmpty())
+            ids += "<UserId><Id>" + id.toUtf8() + "</Id><NetworkType>" + network
+                + "</NetworkType></UserId>";
+    };
+    addId(Facebook, "facebook");
+    addId(Vkontakte, "vkontakte");
+    addId(Twitter, "twitter");
+    addId(UnknownNetwork, "other");
+    return "<User><Lat>" + QByteArray::number(user.lat) + "</Lat><Online>"
+        + (user.online ? "true" : "false") + "</Online><Name>" + user.person.name.toUtf8()
+        + "</Name><UserIds>" + ids + "</UserIds></User>";
+}
+
+// Name as kept, "*" when the picture came along, then the position.
+QString describeMerged(const NearByUser &user)
+{
+    return user.person.name + (user.picture.isNull() ? "" : "*") + ' '
+        + QString::number(user.lat);
+}
+
+// Both forms of a body read against a list already held: parsed and then merged, in one pass,
+// and by the full reader alone. The fast scanner may leave a document to the full reader, so its
+// result is included only when it gives one. All of them must be alike.
+QVector<std::optional<QVector<NearByUser>>> allReadings(
+    const QByteArray &body, const QVector<NearByUser> &current)
+{
+    QVector<std::optional<QVector<NearByUser>>> readings;
+    for (const QByteArray &document : {body, withAttribute(body)}) {
+        std::optional<QVector<NearByUser>> twoSteps = parseUserListAnswer(document);
+        if (twoSteps)
+            twoSteps = mergeUserList(current, *twoSteps);
+        readings << twoSteps << readUserListAnswer(document, current)
+                 << readWithStreamReader(document, current);
+        const std::optional<QVector<NearByUser>> scanned = readWithPlainScanner(document, current);
+        if (scanned)
+            readings << scanned;
+    }
+    return readings;
+}
+
 } // namespace
 
 class TestUserListAnswer : public QObject
@@ -95,6 +151,8 @@
     void parse();
     void merge_data();
     void merge();
+    void readKnown_data();
+    void readKnown();
     void crowds_data();
     void crowds();
 };
@@ -217,13 +275,9 @@
     QFETCH(bool, isList);
     QFETCH(QStringList, users);
 
-    // An attribute on the document element sends the answer past the fast scanner to the full
-    // reader; both must read it alike.
-    QByteArray withAttribute = body;
-    // replace only touches the exact text <ArrayOfUser>. Bodies without it, such as the empty one
-    // or the Users root, run twice unchanged.
-    withAttribute.replace("<ArrayOfUser>", "<ArrayOfUser xmlns=\"urn:pinrova\">");
-    for (const QByteArray &document : {body, withAttribute}) {
+    // Both forms must be read alike. Bodies without the exact text <ArrayOfUser>, such as the
+    // empty one or the Users root, run twice unchanged.
+    for (const QByteArray &document : {body, withAttribute(body)}) {
         const std::optional<QVector<NearByUser>> parsed = parseUserListAnswer(document);
         QCOMPARE(parsed.has_value(), isList);
         QStringList described;
@@ -280,9 +334,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, crowds);
 
-    QByteArray withAttribute = body;
-    withAttribute.replace("<ArrayOfUser>", "<ArrayOfUser xmlns=\"urn:pinrova\">");
-    for (const QByteArray &document : {body, withAttribute}) {
+    for (const QByteArray &document : {body, withAttribute(body)}) {
         QVector<NearByCrowd> read;
         // Every body here is a valid list, so the call must report success. Crowds come back
         // through the pointer passed as the third argument.
@@ -331,6 +383,12 @@
     QTest::newRow("fresh order, moves and leavers")
         << QStringList {"A fb=1", "B fb=2", "C fb=3"} << QStringList {"C fb=3", "D tw=4", "A fb=1"}
         << QStringList {"C* 1", "D 2", "A* 3"};
+    QTest::newRow("nobody held yet")
+        << QStringList() << QStringList {"New fb=1"} << QStringList {"New 1"};
+    QTest::newRow("nobody in the answer")
+        << QStringList {"Old fb=1"} << QStringList() << QStringList();
+    QTest::newRow("answer lists one of two identifiers")
+        << QStringList {"Old fb=1 vk=7"} << QStringList {"New vk=7"} << QStringList {"Old* 1"};
 }
 
 void TestUserListAnswer::merge()
@@ -364,10 +422,97 @@
         // Fresh entries are all online and current ones are not, so every merged user must take
         // its online state from the answer, even when its record is kept.
         QVERIFY(user.online);
-        described << user.person.name + (user.picture.isNull() ? "" : "*") + ' '
-                + QString::number(user.lat);
+        described << describeMerged(user);
     }
     QCOMPARE(described, merged);
+
+    // The same fresh people as the service would write them must merge the same way.
+    QByteArray listed;
+    for (const NearByUser &user : answer)
+        listed += userXml(user);
+    for (const auto &reading : allReadings(wrap(listed.constData()), known)) {
+        QVERIFY(reading.has_value());
+        QStringList read;
+        for (const NearByUser &user : *reading) {
+            QVERIFY(user.online);
+            read << describeMerged(user);
+        }
+        QCOMPARE(read, merged);
+    }
+}
+
+// Rows give the one person already held, a raw body, whether it is a list, and the describe line
+// of each person expected, with "*" at its end when the held picture came along.
+void TestUserListAnswer::readKnown_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QStringList>("users");
+
+    const QByteArray ids = "<UserIds><UserId><Id>1</Id><NetworkType>facebook</NetworkType>"
+                           "</UserId></UserIds>";
+    // Name, sex, picture URLs and the missing vk identifier of the answer change nothing.
+    QTest::newRow("record kept whole")
+        << "Old fb=1 vk=7"
+        << wrap("<User><Lat>3</Lat><Lon>4</Lon><Online>true</Online><Name>New</Name>"
+                "<Sex>Male</Sex><SmallPicture>s</SmallPicture><MediumPicture>m</MediumPicture>"
+               + ids + "</User>")
+        << true << QStringList {"Old|3|4|online|sex 0|home 1|1,7,,,,||*"};
+    QTest::newRow("identifiers ahead of the other fields")
+        << "Old fb=1"
+        << wrap("<User>" + ids
+               + "<Name>New</Name><Online>true</Online><Lon>4</Lon><Lat>3</Lat></User>")
+        << true << QStringList {"Old|3|4|online|sex 0|home 0|1,,,,,||*"};
+    // Missing fields read as 0 and offline; the held position and online state do not survive.
+    QTest::newRow("no position and no online state")
+        << "Old fb=1" << wrap("<User>" + ids + "</User>") << true
+        << QStringList {"Old|0|0|offline|sex 0|home 0|1,,,,,||*"};
+    QTest::newRow("known person off the world left out")
+        << "Old fb=1" << wrap("<User>" + ids + "<Lat>91</Lat></User>") << true << QStringList();
+    QTest::newRow("second UserIds gives no match")
+        << "Old fb=1"
+        << wrap("<User><Name>New</Name><UserIds><UserId><Id>2</Id>"
+                "<NetworkType>twitter</NetworkType></UserId></UserIds>"
+               + ids + "</User>")
+        << true << QStringList {"New|0|0|offline|sex 0|home 2|,,2,,,||"};
+    QTest::newRow("stranger ahead of a known person")
+        << "Old fb=1"
+        << wrap("<User><Name>New</Name><Sex>Male</Sex><Lat>3</Lat><UserIds><UserId><Id>7</Id>"
+                "<NetworkType>vkontakte</NetworkType></UserId></UserIds></User><User>"
+               + ids + "</User>")
+        << true
+        << QStringList {"New|3|0|offline|sex 1|home 1|,7,,,,||",
+               "Old|0|0|offline|sex 0|home 0|1,,,,,||*"};
+    // No value, so that the caller keeps its list; never the part read so far.
+    QTest::newRow("broken after a known person")
+        << "Old fb=1" << wrap("<User>" + ids + "</User><User>") << false << QStringList();
+    QTest::newRow("not XML") << "Old fb=1" << QByteArray("<html><body>502") << false
+                             << QStringList();
+}
+
+void TestUserListAnswer::readKnown()
+{
+    QFETCH(QString, held);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isList);
+    QFETCH(QStringList, users);
+
+    // Position and online state differ from what any row expects, so a stale one shows.
+    NearByUser known = person(held);
+    known.picture = QImage(2, 2, QImage::Format_ARGB32);
+    known.picture.fill(Qt::red);
+    known.lat = -90;
+    known.lon = -180;
+    known.online = true;
+
+    for (const auto &reading : allReadings(body, {known})) {
+        QCOMPARE(reading.has_value(), isList);
+        QStringList described;
+        for (const NearByUser &user : reading.value_or(QVector<NearByUser>()))
+            described << describe(user) + (user.picture.isNull() ? "" : "*");
+        QCOMPARE(described, users);
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
